The code page 437 tests leave room for mistakes in the glyph table and in `term_cp437_from_unicode`. Most frame corners and tees, the half blocks and several arrows are checked for their fallback at most, so two swapped glyphs could go unnoticed and a terminal would draw a broken frame. For characters outside the code page, only the euro sign and NUL are tried. Please tie each byte in the fallback cases to its glyph, cover the half blocks and the dark shade, and make sure the lookup rejects any character below U+10000 that the table lacks, as well as values that match a glyph only in their low 16 bits.

The tests here deal with three things that have to agree: `pc_cp437_unicode`, which gives the glyph of a byte, `term_cp437_from_unicode`, which goes the other way, and `term_cp437_fallback`, which says how a byte is drawn without UTF-8. Each of them has checks of its own, but the checks that join them are thin. The glyph of a byte is compared with a fixed value only for the bytes listed in the `KnownGlyphs` cases, and that list holds few of the bytes that make up a frame.

The corners show the gap best. The fallback cases say that 0xBB is `URCORNER` and 0xBC is `LRCORNER`, yet the glyph cases contain neither byte. Suppose the table had U+255D at 0xBB and U+2557 at 0xBC. The fallback checks would still pass, because they never read the glyph table. The map-back check would probably pass as well, since it asks the lookup for whatever glyph the table holds at `b`, and a lookup that searches the same table agrees with the swapped entry. A UTF-8 terminal would then show a box with two wrong corners, while a plain terminal would show it correctly.

I want the expected glyph to stand in the same row as the fallback. The row for 0xBB then says U+2557, `URCORNER` and '+', and the loop compares the glyph with `pc_cp437_unicode[c.byte]` before it looks at the fallback. With the swap above, that comparison gets U+255D where it expects U+2557 and fails with "byte 187". The correct table gives U+2557 and passes.

The alternative is to put all these bytes into the `KnownGlyphs` cases and leave the fallback cases as they are. That would catch the same swap, but the byte numbers would be repeated in two lists, and a reader of the fallback rows would still have to know by heart that 0xC3 is the left tee. With the glyph in the row, the meaning of `LTEE` can be checked by eye against U+251C. The cost is that only two cases fit on a line instead of three, which seems fair.

A few block characters have no row among the fallback cases: the dark shade 0xB2 and the half blocks 0xDC to 0xDF. The half blocks are as easy to mix up as the corners, since they differ only in which half is filled. I don't want to claim a fallback for them that the header doesn't promise, so they belong with the known glyphs, where only the glyph is stated: U+2584 for the lower half, U+258C for the left, U+2590 for the right and U+2580 for the upper.

The second gap is in the lookup. The header promises the byte whose glyph is `c`, or -1 when code page 437 has none. The present checks try that second half with two values, U+20AC and U+0000. A lookup that wrongly accepted some other character would pass them both. The likeliest candidates are the lookalikes: Greek beta, U+03B2, beside the sharp s at 0xE1, and Greek mu, U+03BC, beside the micro sign at 0xE6. The table picks one of each pair, so the other must give -1, and both deserve a named check because they record a deliberate choice.

Named samples can only go so far, so I also want a sweep. It builds a map from glyph to byte out of the table and then asks the lookup about every value from 0 up to but not including 0x10000. For U+2554 the map holds 0xC9, so 0xC9 is expected. For U+03BC the map holds nothing, so -1 is expected. The expectation comes from the table, so the sweep says nothing about whether the table itself is right. That is the job of the fixed glyph values, and the two kinds of check complement each other.

Byte 0 needs care. Its glyph is the space, which it shares with 0x20, and the header says that U+0020 gives 0x20. The map is therefore filled from byte 1, so that the space belongs to 0x20. This also leaves U+0000 without an entry, so the sweep expects -1 for it, in line with the existing NUL check.

The sweep meets every glyph only if they all lie below U+10000, so the test asserts that while it fills the map. Above that range I don't want to walk the remaining million or so code points, because one kind of fault is far more plausible there than any other: a lookup that keeps only 16 bits of its argument. Adding 0x10000 to each glyph aims straight at it. U+12554, for example, would give 0xC9 after such a cut, and the right answer is -1.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. A single fault in the lookup could repeat for thousands of characters, and the first failing code point is enough to find it. Apart from the one that fills the map, the other loops run over a small number of cases, so they can go on after a failure and report each bad byte.

The only new dependency is `<map>`. The tables and the lookup stay as they are, and the new expectations follow from the code page and the header's contract, so the tests should pass with the program as it stands. The comment at the top should mention the lookup too, since it now gets a test of its own.

@@ -1,9 +1,10 @@
-// The code page 437 glyph table and its plain fallback.
+// The code page 437 glyph table, the lookup back to its bytes, and its plain fallback.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include "platform/pc/cp437.h"
@@ -22,8 +23,9 @@
     } cases[] = {
         {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'},
         {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},
-        {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'},
-        {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
+        {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB2, U'\u2593'},
+        {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'},
+        {0xDC, U'\u2584'}, {0xDD, U'\u258C'}, {0xDE, U'\u2590'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'},
         {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
     for (const auto &c : cases)
@@ -59,6 +61,31 @@
     }
     EXPECT_EQ(term_cp437_from_unicode(U'\u20AC'), -1);  // the euro sign is not in code page 437
     EXPECT_EQ(term_cp437_from_unicode(U'\0'), -1);
+    // The lookalikes that the table passes over get no byte either.
+    EXPECT_EQ(term_cp437_from_unicode(U'\u03B2'), -1);  // Greek beta; 0xE1 is the sharp s
+    EXPECT_EQ(term_cp437_from_unicode(U'\u03BC'), -1);  // Greek mu; 0xE6 is the micro sign
+}
+
+// The lookup may give a byte only for a glyph of the table itself. Every glyph lies below U+10000,
+// so a sweep of that range meets all of them and every gap between them.
+TEST(Cp437, LookupFindsNothingOutsideTheTable)
+{
+    std::map<char32_t, int> byte_of;
+    // Starts at 1 because the space belongs to 0x20, not to byte 0.
+    for (int b = 1; b < 256; ++b) {
+        ASSERT_LT(pc_cp437_unicode[b], U'\U00010000') << "byte " << b;
+        byte_of[pc_cp437_unicode[b]] = b;
+    }
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const auto it = byte_of.find(c);
+        const int expected = it != byte_of.end() ? it->second : -1;
+        // Stops at the first mismatch, because one fault can repeat for thousands of characters.
+        ASSERT_EQ(term_cp437_from_unicode(c), expected) << "code point " << static_cast<unsigned>(c);
+    }
+    // One plane up, each value has the low 16 bits of a glyph, so a lookup that cuts its argument
+    // to 16 bits would give a byte here.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(term_cp437_from_unicode(0x10000 + pc_cp437_unicode[b]), -1) << "byte " << b;
 }
 
 TEST(Cp437, FallbackIsPrintableAsciiAndKeepsAscii)
@@ -80,21 +107,28 @@
     // ULCORNER, or '+' in plain ASCII. Accented letters lose their accent, as 0x82 gives 'e'.
     const struct {
         int byte;
+        char32_t glyph;  // the character that the fallback stands in for
         TermAcs acs;
         char ascii;
     } cases[] = {
-        {0xC9, TermAcs::ULCORNER, '+'}, {0xBB, TermAcs::URCORNER, '+'}, {0xC8, TermAcs::LLCORNER, '+'},
-        {0xBC, TermAcs::LRCORNER, '+'}, {0xCD, TermAcs::HLINE, '-'},    {0xBA, TermAcs::VLINE, '|'},
-        {0xDA, TermAcs::ULCORNER, '+'}, {0xBF, TermAcs::URCORNER, '+'}, {0xC0, TermAcs::LLCORNER, '+'},
-        {0xD9, TermAcs::LRCORNER, '+'}, {0xC4, TermAcs::HLINE, '-'},    {0xB3, TermAcs::VLINE, '|'},
-        {0xC3, TermAcs::LTEE, '+'},     {0xB4, TermAcs::RTEE, '+'},     {0xC2, TermAcs::TTEE, '+'},
-        {0xC1, TermAcs::BTEE, '+'},     {0xC5, TermAcs::PLUS, '+'},     {0xCE, TermAcs::PLUS, '+'},
-        {0xB1, TermAcs::CKBOARD, '#'},  {0xDB, TermAcs::BLOCK, '#'},    {0x18, TermAcs::UARROW, '^'},
-        {0x19, TermAcs::DARROW, 'v'},   {0x1A, TermAcs::RARROW, '>'},   {0x1B, TermAcs::LARROW, '<'},
-        {0x82, TermAcs::NONE, 'e'},     {0x8E, TermAcs::NONE, 'A'},     {0xA4, TermAcs::NONE, 'n'},
-        {0x00, TermAcs::NONE, ' '},     {0xFF, TermAcs::NONE, ' '},
+        {0xC9, U'\u2554', TermAcs::ULCORNER, '+'}, {0xBB, U'\u2557', TermAcs::URCORNER, '+'},
+        {0xC8, U'\u255A', TermAcs::LLCORNER, '+'}, {0xBC, U'\u255D', TermAcs::LRCORNER, '+'},
+        {0xCD, U'\u2550', TermAcs::HLINE, '-'},    {0xBA, U'\u2551', TermAcs::VLINE, '|'},
+        {0xDA, U'\u250C', TermAcs::ULCORNER, '+'}, {0xBF, U'\u2510', TermAcs::URCORNER, '+'},
+        {0xC0, U'\u2514', TermAcs::LLCORNER, '+'}, {0xD9, U'\u2518', TermAcs::LRCORNER, '+'},
+        {0xC4, U'\u2500', TermAcs::HLINE, '-'},    {0xB3, U'\u2502', TermAcs::VLINE, '|'},
+        {0xC3, U'\u251C', TermAcs::LTEE, '+'},     {0xB4, U'\u2524', TermAcs::RTEE, '+'},
+        {0xC2, U'\u252C', TermAcs::TTEE, '+'},     {0xC1, U'\u2534', TermAcs::BTEE, '+'},
+        {0xC5, U'\u253C', TermAcs::PLUS, '+'},     {0xCE, U'\u256C', TermAcs::PLUS, '+'},
+        {0xB1, U'\u2592', TermAcs::CKBOARD, '#'},  {0xDB, U'\u2588', TermAcs::BLOCK, '#'},
+        {0x18, U'\u2191', TermAcs::UARROW, '^'},   {0x19, U'\u2193', TermAcs::DARROW, 'v'},
+        {0x1A, U'\u2192', TermAcs::RARROW, '>'},   {0x1B, U'\u2190', TermAcs::LARROW, '<'},
+        {0x82, U'\u00E9', TermAcs::NONE, 'e'},     {0x8E, U'\u00C4', TermAcs::NONE, 'A'},
+        {0xA4, U'\u00F1', TermAcs::NONE, 'n'},     {0x00, U' ', TermAcs::NONE, ' '},
+        {0xFF, U'\u00A0', TermAcs::NONE, ' '},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(pc_cp437_unicode[c.byte], c.glyph) << "byte " << c.byte;
         EXPECT_EQ(term_cp437_fallback[c.byte].acs, c.acs) << "byte " << c.byte;
         EXPECT_EQ(term_cp437_fallback[c.byte].ascii, c.ascii) << "byte " << c.byte;
     }
